The refresh tests always assume that a port which matches the amplifier's name also opens. The panel can meet a port that is listed but refuses to open, and nothing pins down what a click on Refresh then does. Please cover a refresh where the matching port refuses, both with a port already open and with nothing selected before, including that a second matching port is not tried instead. Also cover the way back: a port refused at start-up, a level set meanwhile, then a refresh that opens the port and sends that level.

RefreshCase describes a refresh by the port names before and after the click, and then by what should be heard, sent, selected and shown. It has no way to say that a listed port fails to open. The fixture's RecordingMidiPorts does have one: its refusing member holds names that appear in the list but for which openOutput returns null. The gap is therefore in the table and not in the test ports.

The table also carries an assumption that such a case would break. The check on open ports expects row.selectedId != 0 ? 1 : 0, so a selection always implies exactly one open port. AmplifierLink does not promise that. Its isPortChosen() is documented as true once the choice has taken effect, with the connection made or refused. A refused port can therefore stay selected while isPortOpen() is false, and that is the state the tests should pin down after a refresh.

I add a field, refusingAtRefresh, at the end of RefreshCase with a default member initializer. The rows already in the table can then leave it out and keep their meaning, because an empty list refuses nothing. Putting the field next to portsAtRefresh would read a little better, but every row would then need another pair of braces for a condition that only two rows use.

Take the first new row as an example. A synthesizer and a matching port are listed before and after the click, and the matching port refuses at the refresh. The open port is closed, the listener hears amplifierConnectionChanged 2, and no opening follows, so openPorts ends at 0. The present expectation would compute 1 from selectedId 2 and fail on correct behaviour. Under the new lines, opens is false because the name at index 1 is in refusingAtRefresh, so the expected count is 0.

I derive opens from the row instead of storing an expected count in it. The value follows from two facts the row already states, namely which item is selected and which names refuse, and a separate number could contradict them. The selectedId != 0 test comes first, so the index selectedId - 1 is evaluated only when something is selected. Where nothing refuses, opens equals the old condition, so the check is as strict as before. I also compare probe().portOpen() with opens, so that the link's own answer and the count in the test ports have to agree.

The second new row starts with nothing selected and refreshes into a list with two matching ports, of which the first refuses. The expected selection is 2, with no port events at all. This row rules out a fallback to the second match. AmplifierLink chooses one port and then opens that one, and a silent switch to another port would leave the user looking at a device they did not expect. The row also shows that the Stereo Mix widgets appear although nothing was opened, since a refused choice still counts as a choice.

The refusal has to begin at the right moment. I set ports.refusing together with the new names, after the start-up events have been taken and before the click. In the first new row the port must open normally at start-up, otherwise there would be no close event to see. Setting the list earlier would turn that row into a different case without any hint in its name.

The way back from a refusal needs its own test, because it involves a user action between two states that the table does not model. The port refuses at start-up, slider 1 is moved to 6, and the refusal ends before Refresh is clicked. In Stereo Mix, slider 1 is the mix level, which setLevel keeps even without an open port. After the refresh I expect the opening, then parameter 08 with value 00 for the mode, then parameter 09 with value 06 for the level. The shared stereoMixAtZero ends in 00, so this sequence has to be written out.

That level is what makes the test worth having. With every level at 0, a full set built from defaults would look the same as one built from the kept values. With 6, only the kept value gives B0 06 06. I empty heard just before the click, because the slider movement is noise for this question, and afterwards I expect a single amplifierConnectionChanged 2. The slider must still show 6 as well, so that a refresh which reset the panel would be caught.

The comment above the rows also has to change. It says that the rows cross two questions and that a match is closed and opened again, which does not hold for a port that refuses. I limit that description to the first four rows and state what the last two show. The change stays within the tests, and the expectations rest on the documented behaviour of refresh(): it lists the ports, closes the open one, and connects the amplifier's port once the message loop runs.

@@ -18,14 +18,19 @@
     // Item ids are positions in the list plus one, so 0 is free to mean that nothing is selected.
     int selectedId;
     std::vector<std::string> visible;
+    // Listed at the refresh, but failing to open from then on; a row that leaves this out has only
+    // ports that open.
+    juce::StringArray refusingAtRefresh {};
 };
 
 // Test listings show a row by its name.
 void PrintTo (const RefreshCase& row, std::ostream* out) { *out << row.name; }
 
-// The rows cross two questions: was an item selected before the click, and does a name match after
-// it. A match is closed and opened again even when it is the same port, so the amplifier gets its
-// full set once more; only the row with nothing selected before or after stays silent.
+// The first four rows cross two questions: was an item selected before the click, and does a name
+// match after it. A match is closed and opened again even when it is the same port, so the
+// amplifier gets its full set once more; only the row with nothing selected before or after stays
+// silent. In the last two rows the match refuses to open: it is selected all the same, nothing is
+// sent, and no other match is tried in its place.
 const RefreshCase refreshCases[] = {
     { "ItemSelectedNameMatches",
       { "Synth A", "Tamrin MIDI 1" },
@@ -55,6 +60,22 @@
       {},
       0,
       noRoutingWidgets },
+    { "ItemSelectedMatchRefusesToOpen",
+      { "Synth A", "TAMRIN" },
+      { "Synth A", "TAMRIN" },
+      { "amplifierConnectionChanged 2" },
+      { "close TAMRIN" },
+      2,
+      stereoMixWidgets,
+      { "TAMRIN" } },
+    { "NothingSelectedFirstOfTwoMatchesRefusesToOpen",
+      { "Synth A" },
+      { "Synth A", "TAMRIN One", "tamrin two" },
+      { "amplifierConnectionChanged 2" },
+      {},
+      2,
+      stereoMixWidgets,
+      { "TAMRIN One" } },
 };
 
 class RefreshTable : public WatchedPanelTest
@@ -76,6 +97,7 @@
     ports.takeEvents();
 
     ports.names = row.portsAtRefresh;
+    ports.refusing = row.refusingAtRefresh;
     click (btnRefresh());
 
     // Filled already, without a call to deliverPendingMessages(): click() lets the refresh's
@@ -84,9 +106,12 @@
     EXPECT_EQ (ports.takeEvents(), row.events);
     EXPECT_EQ (cbDeviceSelect().getSelectedId(), row.selectedId);
     EXPECT_EQ (visibleRoutingWidgets(), row.visible);
+    // A selected port is open unless it refuses.
+    const bool opens = row.selectedId != 0 && ! row.refusingAtRefresh.contains (row.portsAtRefresh[row.selectedId - 1]);
     // Counts ports left open, so a refresh that opened the new port without closing the old one
     // would show 2 here.
-    EXPECT_EQ (ports.openPorts, row.selectedId != 0 ? 1 : 0);
+    EXPECT_EQ (ports.openPorts, opens ? 1 : 0);
+    EXPECT_EQ (probe().portOpen(), opens);
 
     // Nothing more is pending.
     deliverPendingMessages();
@@ -344,6 +369,36 @@
                          "B0 06 04" }));
 }
 
+TEST_F (WatchedPanelTest, RefreshOpensAPortRefusedAtStartUpAndSendsTheLevelSetMeanwhile)
+{
+    ports.names = { "Synth A", "TAMRIN" };
+    ports.refusing = { "TAMRIN" };
+    openPanel();
+    watchWidgets();
+
+    // A level other than 0 shows below that the set comes from what the user chose.
+    slider1().setValue (6.0, juce::sendNotificationSync);
+    EXPECT_TRUE (ports.events.empty());
+
+    // From here on the port opens; the slider's own calls are of no interest.
+    ports.refusing.clear();
+    heard.take();
+    click (btnRefresh());
+
+    EXPECT_EQ (heard.take(), (std::vector<std::string> { "amplifierConnectionChanged 2" }));
+    // Nothing was open, so no closing comes first.
+    EXPECT_EQ (ports.takeEvents(),
+               (Events { "open TAMRIN",
+                         "B0 63 01",
+                         "B0 62 08",
+                         "B0 06 00",
+                         "B0 63 01",
+                         "B0 62 09",
+                         "B0 06 06" }));
+    EXPECT_TRUE (probe().portOpen());
+    EXPECT_EQ ((int) slider1().getValue(), 6);
+}
+
 TEST_F (WatchedPanelTest, AnotherComboBoxIsIgnored)
 {
     ports.names = { "Synth A", "TAMRIN" };
